In the limiter, the destructor's check for running on one of its own workers and submit's withdrawal of work after a failed worker start are both spelled out as manual searches, which hide simple questions in loop and iterator handling. They should state their intent directly, with behaviour unchanged.

Both places ask a short question in a long way. The destructor walks `c.threads` and calls `std::terminate()` from inside the loop body, so a reader has to work out that the loop only asks whether any worker is the current thread. In the `catch` block of `submit`, the work is taken back out by a `find_if` over `c.ready`, a comparison with `end()`, an erase through the iterator, and then the bookkeeping on `c.holding` and `c.free`, all nested inside the test on `c.line.erase(ticket)`. The condition that matters, that the work had already left the line and was sitting in `ready`, is spread over two `if` statements and an iterator.

The standard library has a name for each of these. `std::ranges::any_of` with a small predicate turns the destructor check into a single condition in front of `std::terminate()`. `std::erase_if` on the deque removes the matching entry and returns how many it removed, which pairs naturally with the count that `c.line.erase(ticket)` already returns. The limiter already depends on C++20 through `std::stop_source`, so neither call raises the language requirement. I considered `std::ranges::find` for the withdrawal, but it would keep the iterator and the comparison with `end()`, which are the noise I want gone.

Take a failed `submit` with ticket 1, where `free` has dropped from 1 to 0 and `ready` holds only that ticket. Today `c.line.erase(1)` returns 0, the search finds the entry, and `free` goes back to 1. With the new condition the first count is 0, `erase_if` returns 1, and the same two bookkeeping steps run. If ticket 1 is still in the line, the first count is 1, and `&&` stops there, so `ready`, `holding` and `free` stay untouched, as they do now.

`erase_if` would remove every match where the present code removes the first, but a ticket names one submitted piece of work, so at most one entry matches and a single `++c.free` stays correct. It also scans the whole deque instead of stopping at the match, which hardly matters on a path that only runs when no worker could start. The `throw;` still follows the withdrawal, and the destructor still makes its check under the lock, before `stopping` is set. A test that could make the thread start fail should pin down that `waiting()` and `in_use()` are both 0 after the first `submit` on a fresh limiter throws.

@@ -136,9 +136,8 @@
   {
     core::MutexLock lock(c.mu);
     // A worker cannot join itself, and none is left unjoined.
-    for (const std::thread& worker : c.threads) {
-      if (worker.get_id() == here) std::terminate();
-    }
+    const auto is_here = [here](const std::thread& worker) { return worker.get_id() == here; };
+    if (std::ranges::any_of(c.threads, is_here)) std::terminate();
     c.stopping = true;
     dropped.swap(c.line);
     unstarted.swap(c.ready);
@@ -160,14 +159,10 @@
     made_ready = c.dispatch();
   } catch (...) {
     // No worker could start: take the work back out, whichever queue holds it.
-    if (c.line.erase(ticket) == 0) {
-      const auto it = std::find_if(c.ready.begin(), c.ready.end(),
-                                   [&](const Core::Ready& r) { return r.ticket == ticket; });
-      if (it != c.ready.end()) {
-        c.ready.erase(it);
-        c.holding.erase(ticket);
-        ++c.free;
-      }
+    const auto is_ours = [ticket](const Core::Ready& r) { return r.ticket == ticket; };
+    if (c.line.erase(ticket) == 0 && std::erase_if(c.ready, is_ours) > 0) {
+      c.holding.erase(ticket);
+      ++c.free;
     }
     throw;
   }
